The status panel test for the counter's arrival proves less than its name says. Its second round builds a new tutorial while the first is still alive, and nothing confirms that the panel can reach the new one. "Left waiting" therefore also passes if no step could be resumed. Arrival is judged by the shown number alone, and the check that Reset returns the counter to its start never establishes that it had left. Please make these checks fail when the behaviour is missing, and also cover the step just before collect_complete.

The arrival test loops over two current steps, kFpCollectComplete and kFpCollectTimer, and assigns a fresh TVLMgTutorial to mTutorial at the top of each round. In the second round mTutorial still holds the tutorial from the first. std::make_unique finishes constructing the new object before the assignment destroys the old one, so for a moment two tutorials exist, and the older one is destroyed last.

That order matters because TVLMgTutorial is a singleton that the rest of the program reaches through TVLMgTutorial::GetInstance(). The new constructor probably registers itself as the instance, and the old destructor probably clears that registration afterwards. I infer this from how such a base class usually works, and it still has to be checked in the singleton template. If it holds, the panel finds no tutorial at all in the second round.

The second round expects mTutorial->Active() to be false, because current is not kFpCollectComplete. A panel that finds no instance leaves the new tutorial inactive, so the expectation holds. A faulty panel that resumes whatever step is current would produce the same false, because its call would never reach the new tutorial. The round that should catch an unconditional resume may therefore be unable to see one.

Even if the singleton turns out to survive the overlap, the present lines never say so. No check compares the instance with mTutorial, and the loop that skips steps only guarantees that the current step is not below the wanted one. I want the setup to state its conditions, so that a broken setup fails there and does not pass as a correct negative result.

The cure is to call mTutorial.reset() before std::make_unique. I put this into a fixture helper, StartTutorialAt, together with the skipping loop. After the loop it asserts that mTutorial.get() equals TVLMgTutorial::GetInstance(), that the current step is exactly the requested one, and that the step is not active yet. These are fatal assertions, because the later expectations mean nothing without them.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be reported but the test would carry on with a tutorial it cannot trust, and the later failures would hide the first one.

A correct instance is still only half of a negative proof, since a step that cannot be resumed also stays inactive. After the expectation that the step was left waiting, I call ResumeIf(current) through GetInstance() and expect Active() to become true. This is the same route by which the panel has to reach the tutorial, so the earlier false must come from the panel leaving the step alone.

The arrival itself also needs firmer evidence. At present the test waits two frames, expects the tutorial to be inactive, waits one more and expects GetShownValue() to be 1. Neither check looks at where the counter is. In a round that follows an earlier arrival, a shown value of 1 could in principle be left over, so I want the position to confirm that a flight took place in this round.

The numbers are simple. The counter starts at y 100 and ends at y 300, and it moves 800 pixels a second. Two frames of 0.1 s bring it to about y 260, and the third covers the remaining 40 pixels. The new helper FlyCounterIn asserts the start position after Reset, expects y strictly between 100 and 300 after two frames, and expects the exact end position after the third, beside the existing shown-value check.

I use a range for the middle of the flight and not an exact 260. The claim there is only that the counter is on its way, and a range does not tie the test to how the movement rounds its floats. The end position can be exact, because arriving means reaching subs_end. Both points become the constants kFpCounterStart and kFpCounterEnd, so the tests compare against named places.

The Reset check in the counter test has a similar weakness. Its comment says that Reset returns the counter to subs_start whatever way it had flown, but nothing shows that it had flown. If the counter never moved, its position would be (100, 100) before and after Reset, and the check would pass with a Reset that ignores the position. Expecting y to be greater than kFpCounterStart.y just before the call closes that hole: after two frames with the count taken, y is about 260.

I split the arrival test in two, because the positive and the negative case now need different endings. The positive one expects collect_complete to be active and still current after the arrival. The negative one loops over the step before collect_complete and over collect_timer. The earlier step is worth having, since a panel that compared with "not past collect_complete" would pass with collect_timer alone, yet would wrongly resume the step before.

I reach that earlier step as kFpCollectComplete minus one, because the tutorial text places collect_plate_3 directly before collect_complete. The comment above that text describes which steps the skipping has to stop at, so it must now name StartTutorialAt and include the third step. The header comment gains the same half of the behaviour, that the steps beside collect_complete stay waiting.

The negative loop still sets the count back to 0 and runs a frame before the next round, since the values outlast a round. The checks that exist today all remain: inactive while flying, a shown value of 1 on arrival, collect_complete resumed and collect_timer not. What a failure should now tell a reader is which part broke, whether the tutorial setup, the flight, or the decision to resume.

@@ -1,7 +1,8 @@
 // The flip-the-plate status panel: what it hands the level (flight target from the start
 // position, timer place), its slides on the status timer, the counter taking the set count only
 // while no plate is in flight, the picture of the asked-for type in the current world's folder,
-// and the tutorial step "collect_complete" resumed when the counter first flies into place.
+// and the tutorial step "collect_complete" resumed when the counter first flies into place, while
+// the steps beside it are left waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace minigame_test {
 namespace {
 
+// Where the counter's flight begins and ends: subs_start and subs_end of the layout below.
+constexpr TVec2 kFpCounterStart(100, 100);
+constexpr TVec2 kFpCounterEnd(100, 300);
+
 // Hidden at x 900, shown at x 600, 1000 pixels a second; the counter flies 200 pixels.
 const std::string kFpStatusLayout = R"(FpPanelStatus{ name = "status", x = 0, y = 0, w = 1024, h = 768,
       start_pos_x = 900, start_pos_y = 10, end_pos_x = 600, end_pos_y = 20, move_speed = 1000,
@@ -35,9 +40,9 @@
 
 // Six steps that wait to be resumed.
 constexpr const char* kFpTutorialFile = "config/minigame_flip_the_plate/status_test_tutorial.xml";
-// The order of the names matters to the last test, which skips steps until the current one is no
-// longer below the wanted enumerator. With collect_complete fourth and collect_timer fifth, it
-// stops at either without reaching the end of the list.
+// The order of the names matters to StartTutorialAt, which skips steps until the current one is no
+// longer below the wanted number. With collect_plate_3 third, collect_complete fourth and
+// collect_timer fifth, it stops at each of them without reaching the end of the list.
 constexpr const char* kFpTutorial = R"(<tutorial string_table_prefix="mg_fp_tut_">
   <step name="collect_plate_1"/><step name="collect_plate_2"/><step name="collect_plate_3"/>
   <step name="collect_complete"/><step name="collect_timer"/><step name="final_try_more"/>
@@ -73,6 +78,36 @@
         // the clocks that ClockFrame has just stepped.
         for (int i = 0; i < count; ++i)
             ClockFrame(100, [&](float) { mPanel->OnTaskAnimate(); });
+    }
+    // A new tutorial waiting on that step. The old one goes before the new one is made: the panel
+    // reaches the tutorial through its one instance, which two living at once would contend for.
+    void StartTutorialAt(unsigned step)
+    {
+        mTutorial.reset();
+        mTutorial = std::make_unique<TVLMgTutorial>(kFpTutorialFile, kFpStepCount, &ParseFpTutorialStep);
+        while (mTutorial->GetCurrentStep() < step)
+            mTutorial->SkipStep(false);
+        ASSERT_EQ(mTutorial.get(), TVLMgTutorial::GetInstance()) << "the one the panel reaches";
+        ASSERT_EQ(step, mTutorial->GetCurrentStep());
+        ASSERT_FALSE(mTutorial->Active()) << "the step waits to be resumed";
+    }
+    // Empties the counter, since it flies only for the first count, and lets it fly into place.
+    void FlyCounterIn()
+    {
+        const TVLMgScore& score = *mPanel->GetScore();
+        mPanel->Reset();
+        ASSERT_EQ(kFpCounterStart, score.GetPosition());
+        Values().SetInt("fp_mg_update_subs", 1);
+        Values().SetInt("fp_mg_curr_subs", 1);
+        // The flight is 200 pixels at 800 pixels a second, or 0.25 s: two frames of 0.1 s cover
+        // 160 pixels and the third arrives.
+        PanelFrames(2);
+        EXPECT_GT(score.GetPosition().y, kFpCounterStart.y) << "on its way";
+        EXPECT_LT(score.GetPosition().y, kFpCounterEnd.y) << "not there yet";
+        EXPECT_FALSE(mTutorial->Active()) << "the counter is still flying";
+        PanelFrames(1);
+        EXPECT_EQ(kFpCounterEnd, score.GetPosition());
+        EXPECT_EQ(1, score.GetShownValue()) << "arrived";
     }
     static TDataContainer& Values() { return *TDataContainer::GetInstance(); }
 
@@ -144,11 +179,12 @@
     PanelFrames(1);
     EXPECT_EQ(2, score.GetTargetValue());
 
-    // Reset clears the target and also returns the counter to subs_start, whatever way it had
-    // flown in the frames above.
+    // Reset clears the target and also returns the counter to subs_start. The counter has to be
+    // away from there first, or a Reset that leaves the position alone would pass too.
+    EXPECT_GT(score.GetPosition().y, kFpCounterStart.y) << "under way since it took the 2";
     mPanel->Reset();
     EXPECT_EQ(0, score.GetTargetValue());
-    EXPECT_EQ(TVec2(100, 100), score.GetPosition());
+    EXPECT_EQ(kFpCounterStart, score.GetPosition());
 }
 
 TEST_F(FpPanelStatusTest, ShowsTheAskedForTypeFromTheCurrentWorldsFolderOnceInTheOverlay)
@@ -173,28 +209,28 @@
     EXPECT_EQ(levelui::Texture("minigame_flip_the_plate/pirate_ship/plate_4"), mPanel->GetPlatePicture()->GetTexture());
 }
 
-TEST_F(FpPanelStatusTest, TheCounterArrivingResumesCollectCompleteOnlyWhenItIsTheCurrentStep)
-{
-    // The counter arrives in both rounds. Only the step the tutorial stands on differs, so the
-    // second round shows that an arrival leaves collect_timer waiting.
-    for (unsigned current : {unsigned(kFpCollectComplete), unsigned(kFpCollectTimer)})
+TEST_F(FpPanelStatusTest, TheCounterArrivingResumesCollectCompleteWhenItIsTheCurrentStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTutorialAt(unsigned(kFpCollectComplete)));
+    ASSERT_NO_FATAL_FAILURE(FlyCounterIn());
+    EXPECT_TRUE(mTutorial->Active());
+    EXPECT_EQ(unsigned(kFpCollectComplete), mTutorial->GetCurrentStep()) << "resumed, not ended";
+}
+
+TEST_F(FpPanelStatusTest, TheCounterArrivingLeavesTheStepsBesideCollectCompleteWaiting)
+{
+    // The step before collect_complete and the one after it: the counter arrives in both rounds.
+    for (unsigned current : {unsigned(kFpCollectComplete) - 1, unsigned(kFpCollectTimer)})
     {
         SCOPED_TRACE(current);
-        mTutorial = std::make_unique<TVLMgTutorial>(kFpTutorialFile, kFpStepCount, &ParseFpTutorialStep);
-        while (mTutorial->GetCurrentStep() < current)
-            mTutorial->SkipStep(false);
-        // The second round needs an empty counter at its start again, since it flies only for the
-        // first count.
-        mPanel->Reset();
-        Values().SetInt("fp_mg_update_subs", 1);
-        Values().SetInt("fp_mg_curr_subs", 1);
-        // The flight is 200 pixels at 800 pixels a second, or 0.25 s: two frames of 0.1 s cover
-        // 160 pixels and the third arrives.
-        PanelFrames(2);
-        EXPECT_FALSE(mTutorial->Active()) << "the counter is still flying";
-        PanelFrames(1);
-        EXPECT_EQ(1, mPanel->GetScore()->GetShownValue()) << "arrived";
-        EXPECT_EQ(current == kFpCollectComplete, mTutorial->Active());
+        ASSERT_NO_FATAL_FAILURE(StartTutorialAt(current));
+        ASSERT_NO_FATAL_FAILURE(FlyCounterIn());
+        EXPECT_FALSE(mTutorial->Active());
+        EXPECT_EQ(current, mTutorial->GetCurrentStep());
+        // A step that can't be resumed at all would look the same, so it is resumed here by the
+        // way the panel has to take.
+        TVLMgTutorial::GetInstance()->ResumeIf(current);
+        EXPECT_TRUE(mTutorial->Active()) << "only the panel had left it waiting";
         // The values live in a singleton that outlasts the round, so the count is taken back to 0
         // before the next one.
         Values().SetInt("fp_mg_curr_subs", 0);
